The Whisper dash test in the Callout tests counts bubble pixels without checking the count, and it recognises an outline pixel by one rule for Whisper and a looser one for Speech. Both counts should use the same full colour, with the unused counting gone, so that their comparison is like for like.

The Whisper loop in this test does two jobs, and only one of them matters. It counts fully opaque outline pixels and expects each to fall in an odd dash band, which is the real check. It also counts bubble-coloured pixels in the odd bands into `bubble_in_band`, which no expectation reads. A `(void)bubble_in_band;` at the end only silences the warning. A reader has to work out that this number proves nothing.

The second weakness is that "outline pixel" is written twice, differently. For Whisper the red, green and blue bytes must be 0x10, 0x10 and 0x20, with alpha 255. For Speech only the red byte and alpha are tested, through raw index arithmetic. A Speech pixel of {16, 195, 13, 255} therefore counts as outline today, although the Whisper loop would reject the same value. Since the final expectation compares the two counts, I want one colour constant compared against whole pixels in both loops. That hypothetical pixel then counts in neither, while {16, 16, 32, 255} counts in both.

I could instead turn `bubble_in_band` into an expectation, but the colour inside the body also matches it, so the number would say little about dashes. A helper function for the counting does not pay off either, because the Whisper loop also needs the coordinates for its band check. Comparing against a constant is enough. The lambda that copies the spec just to change its style can go too: `s` is not const and nothing after the Speech render needs the Whisper style, so setting `s.style` does the job.

The dash check keeps its meaning. With `o` at 4 the bands are 16 wide, so an outline pixel at (10, 10) gives 21 / 16, band 1, and passes, whereas one at (5, 5) gives 11 / 16, band 0, and fails, as now. Both count thresholds stay. The Speech count can only become equal or smaller, which makes that expectation slightly stricter. Pixels that match on red and alpha alone are probably rare, so the margin of half the Whisper count should still hold easily.

@@ -131,30 +131,23 @@
     s.size = 50.0f;  // o = 4, dashes 16 px
     const RgbaBitmap b = render_callout(s);
     const float o = 4.0f;
-    int outline = 0, bubble_in_band = 0;
+    const Rgba outline_colour{0x10, 0x10, 0x20, 255};
+    int outline = 0;
     for (std::uint32_t y = 0; y < b.height; ++y)
         for (std::uint32_t x = 0; x < b.width; ++x) {
-            const Rgba p = b.pixel(x, y);
-            if (p[3] != 255) continue;
+            if (b.pixel(x, y) != outline_colour) continue;
             const bool odd = std::int64_t((float(x) + 0.5f + float(y) + 0.5f) / (4.0f * o)) % 2 == 1;
-            if (p[0] == 0x10 && p[1] == 0x10 && p[2] == 0x20) {
-                ++outline;
-                EXPECT_TRUE(odd) << x << "," << y;
-            }
-            if (p == Rgba({250, 240, 200, 255}) && odd) ++bubble_in_band;
+            ++outline;
+            EXPECT_TRUE(odd) << x << "," << y;
         }
     EXPECT_GT(outline, 50);
     // Speech draws the same band in the outline colour everywhere: more of it.
-    const RgbaBitmap speech = render_callout([&] {
-        CalloutSpec t = s;
-        t.style = CalloutStyle::Speech;
-        return t;
-    }());
+    s.style = CalloutStyle::Speech;
+    const RgbaBitmap speech = render_callout(s);
     int speech_outline = 0;
-    for (std::size_t k = 0; k < speech.pixel_count(); ++k)
-        speech_outline += speech.pixels[k * 4] == 0x10 && speech.pixels[k * 4 + 3] == 255;
+    for (std::uint32_t y = 0; y < speech.height; ++y)
+        for (std::uint32_t x = 0; x < speech.width; ++x) speech_outline += speech.pixel(x, y) == outline_colour;
     EXPECT_GT(speech_outline, outline + outline / 2);
-    (void)bubble_in_band;
 }
 
 TEST(Callout, TheTextIsDrawnInTheBodysCentreAndSizesIt) {
